The placement and window-mode tests only meet one screen size, 15360 by 11520 twips, and a window that always takes the mode it is given. A restore that ignored the window's own screen, or that never looked at the mode the window really ended up in, would still pass. Please cover restoring a placement on smaller and larger screens, and a window that settles in a different mode. ClampPlacement and LeadingNumber should have direct checks, and rounding and limits should also be checked for negative numbers. All existing checks must stay.

The fake windows in these tests are more obliging than real ones. FakeWindow answers screenTwips() with kScreen, so each fake has a screen of 1024 by 768 pixels, which is 15360 by 11520 twips. FakeModeWindow stores whatever number setWindowMode receives and returns it from windowMode(). Both are simple, but they hide the situations for which the restore rules exist.

The placement rules are about change. A position is saved as text, and later the text is read on a screen that may have another size. The interface for this is PlacementWindow::screenTwips(), which lets the window report its current screen. As long as the fake returns a single constant, a RestoreFormPlacement that used 15360 by 11520 and never asked the window would give the same recorded action as a correct one.

The smallest remedy is to make the screen a member of FakeWindow, with kScreen as its default, and to return that member from screenTwips(). Tests that do not set it keep the screen they have today. I prefer this to a second fake class, because the recording functions would have to be duplicated and only one value would differ. It also follows the style of the existing fixed member, which a test can set in the same way.

I want two more screens beside kScreen. One is 800 by 600 pixels, which is 12000 by 9000 twips, and the other is 1280 by 1024 pixels, which is 19200 by 15360 twips. Between them they put the same stored position inside one screen and at the edge of another, so the expected rectangle really depends on the argument.

Take the text "12000;9000;-1;-1". On the present screen, left 12000 and top 9000 are inside, and the negative sizes become 15360 by 11520. On the small screen, both positions are exactly at the edge and become 0, while the size becomes 12000 by 9000. On the large screen, the position stays and the size becomes 19200 by 15360. One text with three results leaves no room for a fixed screen size in RestorePlacementValue.

The same point needs a check through the settings store, because there the screen comes from the window and not from a parameter. A window on the large screen saves left 15360. A small-screen window then restores the same name and should record "geometry 0 300 9000 6000", or "move 0 300" with a fixed border. With the present fake, left 15360 could only ever be reset, since it equals the fake's screen width. With the large screen it is an ordinary position and must come back unchanged.

That test should also read the stored text after the small window has restored it. RestoreFormPlacement takes the settings as const, so no write is expected, and the earlier place should still be there for the large screen. The matching check for PlacementValue is that a rectangle at 15360 and 11520 is written as it stands. The function receives no screen, so only the restore can judge the position.

ClampPlacement is declared in the header with its own description, and it deserves checks that do not go through text parsing. The useful values are the neighbours of each limit. For the small screen, left 11999 and top 8999 stay, while left 12000 or top 9000 becomes 0. I move one axis at a time, because a mix-up of width and height would otherwise be harder to recognise. The existing cases around "15345;11505;-1;-5" work in steps of one pixel, so they do not pin down the last twip.

The table of restore rules has a smaller gap in the same area. The negative sizes in the text "15345;11505;-1;-5" come as a pair, so an implementation that replaced both dimensions when either was negative would pass. One case with only a negative width and one with only a negative height separate the two decisions. A size of 0 belongs there as well, because the header speaks of negative values and 0 is not one. I also add "Max" with a fixed border, which ties the order of those two rules to the pure function.

For modes, the header of ApplyWindowMode says that a mode the window does not end up in as 0, 2, 4 or 5 becomes 0. The words "end up" matter, because they describe the value read back from the window and not merely the stored number. The present fake cannot tell these apart, since mode = m makes them identical. I give it a pair of members: one mode that it refuses, and the mode in which it settles instead. Both default to -1, so even a call with -1 still leaves -1, as it does now.

With a stored 5, the present fake ends in 5. A fake that refuses 5 and settles in 3 first holds 3, which is not an accepted mode, so ApplyWindowMode has to set 0, and the fake takes that. If the window settles in 2, the result has to stay 2. The second half guards against a simpler rule that gives 0 whenever the window disagrees with the setting. The stored text should still be "5" afterwards, because only the window is adjusted.

On the number side, LeadingNumber returns a double, whereas the checks at hand look at WholeNumber. A fraction lost during reading could be mistaken for a rounding problem. Direct checks for "2.5", "-1.5e1" and a text that goes on after the number separate reading from rounding. The inputs resemble those that WholeNumber is already tested with, so a failure in one and not in the other says where to look.

WholeNumber itself is checked at the largest int for "1e99", but there is no counterpart for "-1e99" beside it, although the header says the result is kept within int. I add the smallest int, together with "-2.5" giving -2 and "-3.5" giving -4. Truncation would give -3 for the second text, and rounding halves away from zero would give -3 for the first, so the pair identifies rounding to the even neighbour. These checks use std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

I leave one question out of the expectations, which is what a stored size larger than the screen should do. The header gives a rule only for negative sizes, so the size probably stays as it is, but that is a behaviour to confirm before a test fixes it. Everything else I expect follows from the header descriptions, so the program should need no change. The comment at the top of the tests has to mention the more flexible fakes, and it has to speak of the last tests in the plural.

@@ -4,7 +4,9 @@
  * into an action, and SaveFormPlacement and RestoreFormPlacement join the two to a settings store.
  * The fake windows record the action asked of them, so the outcome can be compared as plain text.
  * Tests on the shared fixture each get a temporary store, and within one test earlier saves stay
- * in force for later steps. The last test covers how setting texts become numbers and booleans.
+ * in force for later steps. The fakes can also differ from the window that did the saving: the
+ * screen can have another size, and a window can settle in a mode other than the one it is given.
+ * The last tests cover how setting texts become numbers and booleans.
  */
 #include "foundation/RegKeys.h"
 #include "foundation/startup/Placement.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tavik;
 using namespace tavik::foundation::Startup;
 using Kind = PlacementRestore::Kind;
@@ -21,15 +25,18 @@
 namespace {
 
 const QSize kScreen(1024 * kTwipsPerPixel, 768 * kTwipsPerPixel); // 15360 x 11520 twips
+const QSize kSmallScreen(800 * kTwipsPerPixel, 600 * kTwipsPerPixel); // 12000 x 9000 twips
+const QSize kLargeScreen(1280 * kTwipsPerPixel, 1024 * kTwipsPerPixel); // 19200 x 15360 twips
 
 // Holds just the latest call, so a second restore into the same window overwrites the first
 // record. An empty text means that nothing was called.
 struct FakeWindow : PlacementWindow {
     PlacementState state;
     bool fixed = false;
+    QSize screen = kScreen;
     QString last; // what was done
     PlacementState placementState() const override { return state; }
-    QSize screenTwips() const override { return kScreen; }
+    QSize screenTwips() const override { return screen; }
     bool fixedBorder() const override { return fixed; }
     void maximize() override { last = QStringLiteral("max"); }
     void moveTo(int l, int t) override { last = QStringLiteral("move %1 %2").arg(l).arg(t); }
@@ -42,8 +49,11 @@
 struct FakeModeWindow : WindowModeTarget {
     // No case below expects -1, so an expected 0 proves that the mode was really set.
     int mode = -1;
+    // Asked for the refused mode, the window settles in the other one. The defaults change nothing.
+    int refused = -1;
+    int settlesIn = -1;
     int windowMode() const override { return mode; }
-    void setWindowMode(int m) override { mode = m; }
+    void setWindowMode(int m) override { mode = m == refused ? settlesIn : m; }
 };
 
 // Declaration order matters: store and protect take their paths from dir, and reg is built from
@@ -62,6 +72,9 @@
     PlacementState s;
     s.outerTwips = QRect(150, 300, 9000, 6000);
     EXPECT_EQ(PlacementValue(s), QStringLiteral("150;300;9000;6000"));
+    // The position is written as it stands. Whether it fits a screen is judged on restoring.
+    s.outerTwips = QRect(15360, 11520, 9000, 6000);
+    EXPECT_EQ(PlacementValue(s), QStringLiteral("15360;11520;9000;6000"));
     s.show = PlacementState::Show::Maximized;
     EXPECT_EQ(PlacementValue(s), QStringLiteral("Max"));
     s.show = PlacementState::Show::Minimized;
@@ -94,6 +107,10 @@
         {"99999;11520;9000;6000", false, Kind::MoveSize, QRect(0, 0, 9000, 6000)}, // beyond both edges
         {"-15;-1;9000;6000", false, Kind::MoveSize, QRect(0, 0, 9000, 6000)},
         {"15345;11505;-1;-5", false, Kind::MoveSize, QRect(15345, 11505, 15360, 11520)},
+        {"150;300;-1;6000", false, Kind::MoveSize, QRect(150, 300, 15360, 6000)},  // width alone
+        {"150;300;9000;-5", false, Kind::MoveSize, QRect(150, 300, 9000, 11520)}, // height alone
+        {"150;300;0;0", false, Kind::MoveSize, QRect(150, 300, 0, 0)},             // 0 is not negative
+        {"Max", true, Kind::Maximize, {}},
         {"150;300;9000;6000", true, Kind::Move, QRect(150, 300, 9000, 6000)},
     };
     for (const Case& c : cases) {
@@ -107,6 +124,47 @@
     }
 }
 
+// One text on three screens: 12000 and 9000 are the edges of the small screen, but lie inside the
+// other two.
+TEST(Placement, RestoreJudgesByGivenScreen)
+{
+    struct Case {
+        QSize screen;
+        QRect rect;
+    };
+    const Case cases[] = {
+        {kSmallScreen, QRect(0, 0, 12000, 9000)},
+        {kScreen, QRect(12000, 9000, 15360, 11520)},
+        {kLargeScreen, QRect(12000, 9000, 19200, 15360)},
+    };
+    for (const Case& c : cases) {
+        const PlacementRestore r = RestorePlacementValue(QStringLiteral("12000;9000;-1;-1"), c.screen, false);
+        EXPECT_EQ(r.kind, Kind::MoveSize) << "screen width " << c.screen.width();
+        EXPECT_EQ(r.outerTwips, c.rect) << "screen width " << c.screen.width();
+    }
+}
+
+// The limits to the twip, one axis at a time, so that a mix-up of width and height shows.
+TEST(Placement, ClampPlacementLimits)
+{
+    struct Case {
+        QRect stored;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {QRect(11999, 8999, 9000, 6000), QRect(11999, 8999, 9000, 6000)}, // last twip inside
+        {QRect(12000, 8999, 9000, 6000), QRect(0, 8999, 9000, 6000)},
+        {QRect(11999, 9000, 9000, 6000), QRect(11999, 0, 9000, 6000)},
+        {QRect(-1, 300, 9000, 6000), QRect(0, 300, 9000, 6000)},
+        {QRect(150, -1, 9000, 6000), QRect(150, 0, 9000, 6000)},
+        {QRect(150, 300, -1, -5), QRect(150, 300, 12000, 9000)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampPlacement(c.stored, kSmallScreen), c.expected)
+            << "left " << c.stored.left() << ", top " << c.stored.top();
+    }
+}
+
 TEST_F(SettingsFixture, SaveAndRestoreThroughSettings)
 {
     FakeWindow w;
@@ -138,6 +196,28 @@
     EXPECT_TRUE(untouched.last.isEmpty());
 }
 
+// The screen that counts is that of the restoring window, not that of the window that saved.
+TEST_F(SettingsFixture, RestoreUsesScreenOfRestoringWindow)
+{
+    FakeWindow larger;
+    larger.screen = kLargeScreen;
+    larger.state.outerTwips = QRect(15360, 300, 9000, 6000);
+    SaveFormPlacement(reg, QStringLiteral("frmSearch"), larger);
+
+    FakeWindow smaller;
+    smaller.screen = kSmallScreen;
+    RestoreFormPlacement(reg, QStringLiteral("frmSearch"), smaller);
+    EXPECT_EQ(smaller.last, QStringLiteral("geometry 0 300 9000 6000"));
+    smaller.fixed = true;
+    RestoreFormPlacement(reg, QStringLiteral("frmSearch"), smaller);
+    EXPECT_EQ(smaller.last, QStringLiteral("move 0 300"));
+
+    // Restoring leaves the text alone, so the larger screen still gets the old place back.
+    EXPECT_EQ(reg.get(QStringLiteral("frmSearch")), QStringLiteral("15360;300;9000;6000"));
+    RestoreFormPlacement(reg, QStringLiteral("frmSearch"), larger);
+    EXPECT_EQ(larger.last, QStringLiteral("geometry 15360 300 9000 6000"));
+}
+
 TEST_F(SettingsFixture, WindowModeKeepsOnlyKnownModes)
 {
     struct Case {
@@ -156,6 +236,32 @@
         ApplyWindowMode(reg, w);
         EXPECT_EQ(w.mode, c.expected) << (c.stored ? c.stored : "(missing)");
     }
+}
+
+// What counts is the mode in which the window ends up, not the stored one.
+TEST_F(SettingsFixture, WindowModeJudgedByWhereWindowSettles)
+{
+    reg.set(QStringLiteral("WindowMode"), QStringLiteral("5"));
+
+    FakeModeWindow w;
+    w.refused = 5;
+    w.settlesIn = 3; // not an accepted mode
+    ApplyWindowMode(reg, w);
+    EXPECT_EQ(w.mode, 0);
+
+    w.settlesIn = 2; // accepted, though not the stored mode
+    ApplyWindowMode(reg, w);
+    EXPECT_EQ(w.mode, 2);
+    EXPECT_EQ(reg.get(QStringLiteral("WindowMode")), QStringLiteral("5"));
+}
+
+// Reading alone, before any rounding.
+TEST(SettingValue, LeadingNumberKeepsFraction)
+{
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("2.5")), 2.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("  2.5abc")), 2.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("-1.5e1")), -15.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("x1")), 0.0);
 }
 
 TEST(SettingValue, NumbersAndBooleans)
@@ -168,8 +274,11 @@
     EXPECT_EQ(WholeNumber(QStringLiteral("3.5")), 4);
     EXPECT_EQ(WholeNumber(QStringLiteral("-1.5e1")), -15);
     EXPECT_EQ(WholeNumber(QStringLiteral("x1")), 0);
-    // A number beyond the range of int is held at the largest int.
+    EXPECT_EQ(WholeNumber(QStringLiteral("-2.5")), -2); // to even below 0 as well
+    EXPECT_EQ(WholeNumber(QStringLiteral("-3.5")), -4);
+    // A number beyond the range of int is held at the largest or the smallest int.
     EXPECT_EQ(WholeNumber(QStringLiteral("1e99")), std::numeric_limits<int>::max());
+    EXPECT_EQ(WholeNumber(QStringLiteral("-1e99")), std::numeric_limits<int>::min());
 
     // In the first four checks the fallback is the opposite of the expected result, so they pass
     // only if the text itself was converted.
